When the limit on page warnings suppresses lines, the next one that gets through only says how many "similar lines" were dropped. That total mixes every page, so it reads as if the page named on the line had caused it, although a different page may have sent the flood. Please make the note also say which origins the dropped lines came from and how many each sent. Naming a handful of origins is enough, with the remainder given as one number. The limit itself, the total and the existing wording should stay as they are.

`warn_page_call` lets a few lines through in each one-second window and counts the rest in a single static number, `dropped`. The next call that passes takes that number and appends it as "({} similar lines dropped)". The origin parameter is at hand when a line is dropped, but that branch only does `++dropped` and returns, so the information about who sent it is lost at that point.

The result is misleading as well as thin. The final format string puts the count next to the `origin` of the call that happened to get through, and the word "similar" suggests that the dropped lines belong to it. The counter is one function-level static, though, so it covers every page in the process. Someone reading the log to find a misbehaving page is pointed at whichever page spoke first after the flood.

Take an example with `per_second` at 5. Origin A makes 12 bad calls in a fresh window, then origin B makes one in the same window. Five lines from A are logged, and seven from A and one from B are dropped. In the next window origin C makes a bad call. Today C's line ends with "(8 similar lines dropped)", and nothing in it mentions A or B. With the new behaviour it ends with "(8 similar lines dropped: 7 from A, 1 from B)", with the real origins in place of the letters.

One alternative is to give each origin its own window and budget. That would stop a noisy page from using up another page's lines, but the number of lines per second would then grow with the number of origins, which weakens the overall limit. Keeping the shared window and improving only what the note reports answers the question of who flooded the log without touching how much reaches it.

So the counter becomes a small tally, `DroppedLines`, with a `total` and a list of entries that each hold an origin and its count. The list must not grow without limit, because a page can move through many origins while its lines are being dropped. I name at most four origins, the first four dropped since the last report. Anything beyond that is counted only in `total`, and the summary works out the remainder by subtracting the named counts.

For instance, if six different origins have one line dropped each, today's note says "(6 similar lines dropped)". The new note names the first four with 1 each and ends with "2 from other origins". The numbers after the colon always add up to the total, because the remainder is derived from it and not counted separately.

The function is `noexcept`, and that matters now that a drop can store a string. An allocation failure that escaped would terminate the process over a log line. `add` therefore increments `total` first and catches a failure while storing a new entry, so the line is still counted and appears under the other origins. Building the summary can also run out of memory, so that call sits in a `try`, and its handler falls back to the plain count in today's wording. `log::warn` is itself `noexcept`, so the handler can only be reached before anything has been written, and no line is logged twice.

The work under the mutex stays small. A dropped line costs at most four string comparisons, and a copy is made only for an origin that is not yet in the list while there is still room for it. The tally is taken and reset with `std::exchange` under the lock, as the number is today, so each dropped line is still reported by exactly one caller. The text is put together from the local `dropped_before` after the lock is released, next to the logging that already happens there.

The entries have to own their strings. Callers pass the result of `origin_of(...)` directly, which is a temporary, so a stored `std::string_view` would dangle by the time of the next report. When the summary is printed, each name goes through `bounded`, so four long host names cannot stretch the line out of proportion. Placeholder origins such as "(no origin)" need no special treatment, since they are compared and counted like any other text.

A consequence of the new type is that the static now has a destructor, where the plain number had none. A warning raised from another thread during process exit could in theory touch the tally after it is destroyed. Page calls have probably stopped by then, so I accept this, but it is worth checking if the shutdown order ever changes. The signature and the line without any drops remain the same, so callers need no change.

A test would need a log sink that captures records, and whether the test setup already has one still has to be checked. It should use up one window, drop lines from two origins, wait for the next window and check the total and both counts in the note. A second case should drop lines from more than four origins and check that the remainder is right. A third should log once more after a report and check that the line carries no note, which shows that the tally was reset.

@@ -4,11 +4,13 @@
 #include "shell/log.hpp"
 
 #include <boost/url/parse.hpp>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace shell::detail {
 
@@ -65,16 +67,63 @@
     return out;
 }
 
+namespace {
+
+// Warn lines dropped since the last report, counted by the origin that sent them. Only the first
+// `max_named` origins get an entry, so a page that keeps changing origin cannot grow the list.
+struct DroppedLines {
+    struct Entry {
+        std::string origin;
+        std::size_t lines;
+    };
+    static constexpr std::size_t max_named = 4;
+
+    std::vector<Entry> entries;
+    std::size_t total = 0;  // includes lines whose origin has no entry
+
+    void add(std::string_view origin) noexcept {
+        ++total;
+        for (Entry& entry : entries) {
+            if (entry.origin == origin) {
+                ++entry.lines;
+                return;
+            }
+        }
+        if (entries.size() == max_named) return;
+        try {
+            entries.push_back({std::string(origin), 1});
+        } catch (...) {
+            // Out of memory: the line stays in `total` and is reported under the other origins.
+        }
+    }
+
+    // Example: "8 similar lines dropped: 5 from <origin>, 3 from other origins".
+    std::string summary() const {
+        std::string out = fmt::format("{} similar lines dropped", total);
+        std::size_t unnamed = total;
+        std::string_view separator = ": ";
+        for (const Entry& entry : entries) {
+            out += fmt::format("{}{} from {}", separator, entry.lines, bounded(entry.origin));
+            separator = ", ";
+            unnamed -= entry.lines;
+        }
+        if (unnamed > 0) out += fmt::format("{}{} from other origins", separator, unnamed);
+        return out;
+    }
+};
+
+}  // namespace
+
 // Fixed one-second windows, not a sliding one; `window_start` begins at the clock's epoch, so the
-// first call always opens a fresh window.
+// first call always opens a fresh window. All origins share the window and its budget.
 void warn_page_call(std::string_view origin, std::string_view what) noexcept {
     using clock = std::chrono::steady_clock;
     constexpr int per_second = 5;
     static std::mutex mutex;
     static clock::time_point window_start;
     static int in_window = 0;
-    static std::size_t dropped = 0;
-    std::size_t dropped_before = 0;
+    static DroppedLines dropped;
+    DroppedLines dropped_before;
     {
         std::lock_guard lock(mutex);
         const auto now = clock::now();
@@ -82,21 +131,29 @@
             window_start = now;
             in_window = 0;
         }
-        // The sixth call in one window is only counted; the count carries over windows until some
-        // line gets through.
+        // The sixth call in one window is only counted, under its origin; the counts carry over
+        // windows until some line gets through.
         if (in_window >= per_second) {
-            ++dropped;
+            dropped.add(origin);
             return;
         }
         ++in_window;
-        // Taking and zeroing the count under the lock means each dropped line is reported once, by
-        // exactly one caller.
-        dropped_before = std::exchange(dropped, 0);
+        // Taking and resetting the counts under the lock means each dropped line is reported once,
+        // by exactly one caller.
+        dropped_before = std::exchange(dropped, DroppedLines{});
     }
     // Logging happens after the lock is released, so a slow sink never holds up other callers'
     // rate check.
-    if (dropped_before == 0) log::warn("shell", "page {}: {}", origin, what);
-    else log::warn("shell", "page {}: {} ({} similar lines dropped)", origin, what, dropped_before);
+    if (dropped_before.total == 0) {
+        log::warn("shell", "page {}: {}", origin, what);
+        return;
+    }
+    try {
+        log::warn("shell", "page {}: {} ({})", origin, what, dropped_before.summary());
+    } catch (...) {
+        // No memory for the summary, so nothing was logged yet: report the total alone.
+        log::warn("shell", "page {}: {} ({} similar lines dropped)", origin, what, dropped_before.total);
+    }
 }
 
 }  // namespace shell::detail
